When the parallel search benchmark is run with --benchmark_repetitions, the figures of one repetition leak into the next. The "positions" counter of the second run also holds the first run's count, so the mean and deviation that the benchmark library derives from it are wrong. In the closing table, the seconds column shows the total of all runs as if it were one search of the middlegames.

Each run should report its own positions, and the table should give each worker count's mean run. A benchmark without repetitions should print what it prints today.

The trouble starts with where `BM_TimeToDepthEight` keeps its measurements. It takes a reference, `Figures& f = figures[threads]`, into a map that lives as long as the process, and every `+=` in the loop goes straight into that entry. Nothing resets the entry when the function is entered. The benchmark library calls the function once more for every repetition, so the second call for the same `threads` starts from the totals of the first.

The counter shows this most clearly. `state.counters["positions"]` is set from `f.evaluated`, which by then covers all calls so far. Suppose a run with one worker evaluates 30 million positions and three repetitions are asked for. The present lines report 30, 60 and 90 million, and the library's summary gives a mean of 60 million with a large deviation, although the three runs did the same work. With a fresh record for each call, the counters are 30, 30 and 30 million, and so is the mean.

The table at the end suffers less, but it still misleads. If one worker's three runs take 12.0, 12.3 and 11.7 seconds, the seconds column prints 36.00, under a heading that speaks only of the time to a depth. If four workers take 4.0 seconds each time, their row prints 12.00. The speed-up is 36 over 12, or 3.00, which is correct because both sums cover the same number of runs. With means the rows print 12.00 and 4.00, and the speed-up stays at 3.00. The seconds column is therefore the one whose meaning changes, while the ratios agree with today's apart from rounding.

I keep one `Figures` per run in a local variable and append it to a list for that worker count once the loop is over. Clearing the map entry at the top of the function would also repair the counter, but the table would then describe only the last repetition and discard the others, which defeats the purpose of asking for repetitions. Keeping the running total and subtracting its value at entry would work for the counter too, yet the table would still need the number of runs from somewhere. Separate records answer both needs, and a small function, `mean_of`, turns a list of them into one record that the printing code can use as before.

I choose the mean rather than the fastest run or the median. The fastest run might be more robust on a busy machine, but it would change what the speed-up column says, and nothing here asks for that. The mean keeps the existing ratios and corrects only the scale of the absolute figure.

The mean of several position counts need not be a whole number, so `evaluated` becomes a `double`. `search_to_depth` still returns an `int64_t`, and the conversion is exact up to 2^53, far above what these searches should reach. The counter and the ratio already converted the value to `double`, so those casts are no longer needed.

There are two edge cases to check. For a single run, `mean_of` divides by 1 and adds to zero, so every field comes out unchanged and the printed table is the same as today. An empty list would divide by zero, but a map entry comes into being only together with its first `push_back`, and `print_ratios` returns early when there is no entry for one worker. A filter that leaves out the one-worker case therefore still prints no table. The comment at the top should also say what the table means under repetitions, since the seconds heading does not.

A check should run the benchmark with three repetitions and compare the "positions" counters of the one-worker runs. They should be close to each other instead of growing by a full run each time; whether they are identical depends on the search being deterministic with one thread, which is probably so but still has to be checked. The seconds column should equal the mean of the runs' times, apart from a little loop overhead, and a plain invocation should show the same layout and meaning as before.

@@ -5,6 +5,8 @@
 // does not come down (one candidate taking most of an iteration) shows, and the processor time
 // of all threads over the wall time: below the number of workers, they did not all have a core
 // to themselves (other programs on the machine) or waited for the others at an iteration's end.
+// With repetitions (--benchmark_repetitions) every run counts for itself, and the table at the
+// end is of each count's mean run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -46,13 +48,28 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What one run over the middlegames measured, or the mean of several runs.
 struct Figures {
   double seconds = 0;  // all positions
   double position_seconds[kPositions] = {};
-  int64_t evaluated = 0;  // positions evaluated, every worker
-  double processor = 0;   // processor seconds, every thread
+  double evaluated = 0;  // positions evaluated, every worker (a mean need not be whole)
+  double processor = 0;  // processor seconds, every thread
 };
-std::map<int, Figures> figures;  // by number of workers
+std::map<int, std::vector<Figures>> figures;  // of each run, by number of workers
+
+// The mean of the runs (at least one), figure by figure.
+Figures mean_of(const std::vector<Figures>& runs) {
+  const double count = double(runs.size());
+  Figures mean;
+  for (const Figures& run : runs) {
+    mean.seconds += run.seconds / count;
+    for (int p = 0; p < kPositions; ++p)
+      mean.position_seconds[p] += run.position_seconds[p] / count;
+    mean.evaluated += run.evaluated / count;
+    mean.processor += run.processor / count;
+  }
+  return mean;
+}
 
 // One search to the depth, from a cleared table; returns the positions evaluated.
 int64_t search_to_depth(const char* fen, int threads) {
@@ -72,20 +89,21 @@
 
 void BM_TimeToDepthEight(benchmark::State& state) {
   const int threads = int(state.range(0));
-  Figures& f = figures[threads];
+  Figures run;  // this run's alone: a repetition calls the function again
   for (auto _ : state) {
     for (int p = 0; p < kPositions; ++p) {
       const auto start = std::chrono::steady_clock::now();
       const double processor_start = processor_seconds();
-      f.evaluated += search_to_depth(kMiddlegames[p], threads);
+      run.evaluated += double(search_to_depth(kMiddlegames[p], threads));
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      f.position_seconds[p] += seconds;
-      f.processor += processor_seconds() - processor_start;
-      f.seconds += seconds;
+      run.position_seconds[p] += seconds;
+      run.processor += processor_seconds() - processor_start;
+      run.seconds += seconds;
     }
   }
-  state.counters["positions"] = double(f.evaluated);
+  state.counters["positions"] = run.evaluated;
+  figures[threads].push_back(run);
 }
 BENCHMARK(BM_TimeToDepthEight)
     ->Arg(1)
@@ -99,13 +117,14 @@
 // The ratios of one worker's time to each count's, all positions and each on its own.
 void print_ratios() {
   if (figures.count(1) == 0) return;
-  const Figures& one = figures[1];
+  const Figures one = mean_of(figures[1]);
   std::printf("\nTime to depth %d, one worker's time over each count's (higher is faster)\n",
               kDepth);
   std::printf("workers  seconds  speed-up  evaluated/1-worker  processor/wall   per position\n");
-  for (const auto& [threads, f] : figures) {
+  for (const auto& [threads, runs] : figures) {
+    const Figures f = mean_of(runs);
     std::printf("%7d  %7.2f  %8.2f  %18.2f  %14.2f  ", threads, f.seconds, one.seconds / f.seconds,
-                double(f.evaluated) / double(one.evaluated), f.processor / f.seconds);
+                f.evaluated / one.evaluated, f.processor / f.seconds);
     for (int p = 0; p < kPositions; ++p)
       std::printf(" %5.2f", one.position_seconds[p] / f.position_seconds[p]);
     std::printf("\n");
